When several areas, text boxes, free modules or laid objects are dragged with Ctrl, the copies are stacked in the order in which the items were selected, not in the order in which the originals lie. If a small cut-out area is clicked before the large area beneath it, the large copy ends up on top and cuts the small copy away. Copies of these items should lie among themselves exactly as their originals do, whatever the click order. They should still go on top of the existing items, and the selection should keep its own order.

CloneDragged replaces the selected items by copies before a Ctrl drag takes its first step. For areas it walks Selection.Shapes and calls Plan.AppendShape for each entry. For texts it walks Selection.Texts and calls AddClone. For objects it first gathers the distinct root objects from the selection, then calls AddClone for each root. In all of these branches the walk follows the selection, and each copy goes to the end of its list.

The position in these lists has a meaning. Later areas of a plan lie above earlier ones, and an area that acts as a cut-out is subtracted from the areas below it. In the other lists a later entry is on top, as the comment above AddClone already says. The order of the append calls is therefore the stacking order of the copies, and today the user's click order decides it. That is the cause of the problem: two unrelated orders are treated as one.

Areas show the worst effect. Take a plan with a large area A at index 0 and a small cut-out B at index 1, lying inside A. The user selects B first and then A. The present loop appends the copy of B at index 2 and the copy of A at index 3. The copy of A is now above the copy of B, so once the effective outlines are updated it takes the whole of the small copy away. The same two areas selected in the other order copy correctly.

For texts and objects the geometry stays right, but the picture changes. If the selected roots lie at places 7, 2 and 5 of a layer with ten objects and were clicked in that order, their copies now land at places 10, 11 and 12 in the same click order. The object that was on top of the three becomes the lowest copy, so where the copies overlap, the wrong one covers the others and is probably hit first by the next press.

The remedy is to compute the append order from the owning list and leave the selection alone. StackingOrder takes the selected items and the list that holds them, and returns the indices of the items sorted by their place in that list. For places 7, 2 and 5 it returns 1, 2, 0. The copies then land so that place 10 holds the copy from 2, place 11 the copy from 5 and place 12 the copy from 7. For the two areas it returns 1, 0, so the copy of A goes to index 2 and the copy of B to index 3, above it.

Sorting the selection itself before copying would be shorter, but it would change something that other code may rely on. The first selected area has a role of its own: the object branch asks Selection.FirstShape() for the area whose layer receives the copies. The present area loop writes each copy over its own selection entry to keep the order, and I want to preserve that. Working with indices allows this, because Selection.Shapes[index] is overwritten in place while only the sequence of the appends differs. In the example the selection afterwards holds the copy of B and then the copy of A.

Another option would be to insert each copy directly above its original. That would also keep the relative order, but the copies would then slide underneath whatever lies higher, and the item under the mouse could disappear during the drag. Appending at the end is the present behaviour and the right one for something being dragged, so I keep it and correct only the order within the group of copies.

A selected item need not be in the list that receives its copy. The object branch copies into the selected layer of the first selected area, and nothing in it checks that every root comes from that layer. Such an item has no place to keep there, so StackingOrder ranks it one past the last place. Because the sort is stable, these items follow the others in selection order, which is how they are ordered among themselves today. They are still copied, so nothing that was copied before is left out.

The object branch contains the root collection twice, once for Selection.CommonObjects and once for Selection.GraphObjects, differing only in the source and the target list. Both need the same new order, and changing two parallel loops invites them to drift apart. CloneRoots therefore does the work for both: it collects each root once in the order first met, appends the copies in stacking order and hands them back as the new selection. Several selected parts of one compound object still give a single copy.

The texts need no root collection, so they go straight to CloneStacked, which CloneRoots also uses. The areas cannot share it, because their copies have to be narrowed from TGraphicObject to TShape and go through AppendShape instead of a push_back. They share only StackingOrder, which is a template over the item type because the plan keeps its areas as TShape pointers and the other lists hold TGraphicObject pointers. A clone that is not a TShape is still skipped, and its original stays selected.

Cost deserves a thought, because a laid layer can hold many boards and all of them may be selected. Searching the list once per selected item would be quadratic, so StackingOrder builds a map from pointer to place in one pass and looks each item up in it. For the same reason the root collection uses an unordered_set in place of the std::find over the growing vector. Neither container decides any order, since the order comes from the ranks and from the vectors, so the result does not depend on pointer values.

The lists grow while the copies are made, so I checked what stays valid. The order is computed completely before the first append, which means that the copies never appear in the map. The lists own their items through unique_ptr, so the reference passed to AddClone points to the heap object and survives a reallocation of the vector. CloneRoots works on a local vector and assigns it to the selection only at the end, so if a Clone call throws, that object selection still names its originals.

Battens are a separate matter. They are values inside their area's groups, as the comment on their branch says, not entries of a stacked list, so I leave that branch alone. The comment at the top of the file gains the new promise for areas, texts and objects. The comment above AddClone now also says that the caller chooses the order of several copies.

A test should build a plan with a large area and a cut-out on top of it, select the cut-out first, call CloneDragged with prMoveShape, and check both the order in Shapes() and the order of the selection. A second test should select three layer objects at places 7, 2 and 5 and expect their copies at the end of the layer in the order 2, 5, 7. The same check is worth having for texts and free modules. Two parts of one module should still yield one copy, and a single selected item should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Carries out what mouse gestures do to the plan besides plain moving. SelectBoardRow widens or
  * narrows a board selection to a whole row. CloneDragged swaps the dragged items in the selection
- * for copies appended to the lists that own them; it runs before the drag's first step, so the
- * steps move the copies and the originals stay where they were. AdoptAreaDefaults copies a pressed
+ * for copies appended to the lists that own them, copies of areas, texts and objects stacked among
+ * themselves as their originals are; it runs before the drag's first step, so the steps move the
+ * copies and the originals stay where they were. AdoptAreaDefaults copies a pressed
  * area's pattern, board article, product group and substructure settings into the engine context
  * as the current defaults. The functions share no state and work only on the plan, selection or
  * context they are handed.
@@ -22,6 +23,11 @@
 #include "substructure/SubstructureDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 void SelectBoardRow(TShape& Area, int Layer, TGraphPaneel& Board,
                     std::vector<TGraphicObject*>& Selected) {
@@ -66,7 +72,35 @@
 
 namespace {
 
-// The copy joins the list right after nothing in particular: at its end, on top.
+// The indices of Items in the order in which their copies are to be appended: as the items lie in
+// List, bottom first, e.g. items at the list places 7, 2 and 5 give 1, 2, 0. Items that are not in
+// List have no place to keep; they follow the others in the order of Items.
+template <typename TItem>
+std::vector<std::size_t> StackingOrder(const std::vector<TItem*>& Items,
+                                       const std::vector<std::unique_ptr<TItem>>& List) {
+    // One pass over the list instead of one search per item: a layer can hold many boards, and all
+    // of them can be selected.
+    std::unordered_map<const TItem*, std::size_t> places;
+    places.reserve(List.size());
+    for (std::size_t i = 0; i < List.size(); ++i)
+        places.emplace(List[i].get(), i);
+    // An item missing from the list ranks one past the last place.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(Items.size());
+    for (const TItem* item : Items) {
+        const auto at = places.find(item);
+        ranks.push_back(at == places.end() ? List.size() : at->second);
+    }
+    std::vector<std::size_t> order(Items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that items of equal rank stay in the order of Items.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// The copy joins the list at its end, on top; the order of several copies among themselves is the
+// order of the calls.
 TGraphicObject* AddClone(TGraphicObjectList& List, const TGraphicObject& Source) {
     std::unique_ptr<TGraphicObject> copy = Source.Clone();
     // The pointer is to the heap object, so it stays usable after the list takes ownership and
@@ -76,15 +110,39 @@
     return raw;
 }
 
+// Replaces every item by a copy at the end of List. The copies are stacked as the originals are,
+// while Items keeps its own order: each copy takes the entry of its original.
+void CloneStacked(std::vector<TGraphicObject*>& Items, TGraphicObjectList& List) {
+    for (const std::size_t index : StackingOrder(Items, List))
+        Items[index] = AddClone(List, *Items[index]);
+}
+
+// Replaces the objects by copies of their root objects. Each root is copied once, so several
+// selected parts of one compound object give a single copy.
+void CloneRoots(std::vector<TGraphicObject*>& Objects, TGraphicObjectList& List) {
+    std::vector<TGraphicObject*> roots;
+    std::unordered_set<const TGraphicObject*> seen;
+    for (TGraphicObject* object : Objects) {
+        TGraphicObject* root = object->GetRootObject();
+        if (seen.insert(root).second) roots.push_back(root);
+    }
+    CloneStacked(roots, List);
+    // The originals leave the selection; only the copies, now at the end of the list, are dragged.
+    Objects = std::move(roots);
+}
+
 } // namespace
 
 void CloneDragged(TPlanDocument& Plan, TSelection& Selection, const TViewState& State,
                   TPrgMode Mode) {
     switch (Mode) {
     case TPrgMode::prMoveShape:
-        // Taken by reference so each selection entry is overwritten with its copy in place,
-        // keeping the order.
-        for (TShape*& shape : Selection.Shapes) {
+        // Later areas lie above earlier ones and may cut themselves out of them, so the copies are
+        // appended in the order of the originals in the plan, not in the order of selection.
+        for (const std::size_t index : StackingOrder(Selection.Shapes, Plan.Shapes())) {
+            // Taken by reference so each selection entry is overwritten with its copy in place,
+            // keeping the order of the selection.
+            TShape*& shape = Selection.Shapes[index];
             std::unique_ptr<TGraphicObject> copy = shape->Clone();
             auto* area = dynamic_cast<TShape*>(copy.get());
             // A clone that is not a TShape is freed by its unique_ptr, and the original stays
@@ -99,36 +157,17 @@
     case TPrgMode::prMoveGraphText: {
         TGraphicObjectList& list =
             State.View == TPlanView::Substructure ? Plan.TextListUK : Plan.TextList;
-        for (TGraphicObject*& text : Selection.Texts)
-            text = AddClone(list, *text);
+        CloneStacked(Selection.Texts, list);
         break;
     }
     case TPrgMode::prMoveGraphObject:
-        // In the overall view the dragged objects are free modules; each root is copied once, so
-        // several selected parts of one compound object give a single copy.
+        // In the overall view the dragged objects are free modules; in the other views they are
+        // laid objects, copied into the selected layer of the first selected area.
         if (State.View == TPlanView::Overall) {
-            std::vector<TGraphicObject*> copies;
-            for (TGraphicObject* object : Selection.CommonObjects) {
-                TGraphicObject* root = object->GetRootObject();
-                if (std::find(copies.begin(), copies.end(), root) == copies.end())
-                    copies.push_back(root);
-            }
-            // The originals leave the selection; only the copies, now at the end of the list, are
-            // dragged.
-            Selection.CommonObjects.clear();
-            for (TGraphicObject* root : copies)
-                Selection.CommonObjects.push_back(AddClone(Plan.CommonModulList, *root));
+            CloneRoots(Selection.CommonObjects, Plan.CommonModulList);
         } else if (TShape* area = Selection.FirstShape();
                    area && area->HasLayer(State.SelectedLayer)) {
-            std::vector<TGraphicObject*> roots;
-            for (TGraphicObject* object : Selection.GraphObjects) {
-                TGraphicObject* root = object->GetRootObject();
-                if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                    roots.push_back(root);
-            }
-            Selection.GraphObjects.clear();
-            for (TGraphicObject* root : roots)
-                Selection.GraphObjects.push_back(AddClone(area->Layer(State.SelectedLayer), *root));
+            CloneRoots(Selection.GraphObjects, area->Layer(State.SelectedLayer));
         }
         break;
     case TPrgMode::prMoveLatte:
